The bad-input tests leave gaps in the rules they are meant to hold. The frame step is refused only at 0.5, far from its limits, and an unknown level called "Nowhere" is checked by status alone. A too-large number in the settings is tried only on the first line, a missing input script is not tried, and a writable screenshot is only checked to exist, although it should leave only the picture.

Please cover these cases, with accepted values beside the limits, so that a moved limit, a wrong line number or a silent exit is noticed.

The rule these tests defend is simple: bad input ends the run with status 2 and one line on standard error. One present check holds only part of it. `Run({"--level", "Nowhere"})` is compared with 2 and nothing else, so the program could print a page of text, or nothing, and the test would still pass.

The frame step has a related weakness. The expected message says the step must be above 0 and at most 0.333 (1/3), yet the only value tried is "0.5". If the upper limit slipped to 0.4, 0.5 would still be refused with the same text. If the lower limit were lost, nothing here would notice, because no value at that end is tried.

I start with the fixture, since the status and the line belong together. `Refusal` calls `Run`, expects status 2, takes the result of `OneLine`, expects it not to be empty, and returns it. `OneLine` already gives an empty string for output without the "inkpaw: " prefix, so one check for emptiness is enough to catch a missing or malformed line. The caller can then compare the text, or ignore it when only the rule matters. I return the line instead of taking an expected string, because some messages are known in full and others only by their beginning. When the line check fails, it prints `errors_`, so the cause can be read from the test output.

For the step I use "0", "0.334" and "0.5" as refused values. The value 0 is not above 0, and 0.334 is greater than both 0.333 and 1/3, so all three must give the message that is already expected for 0.5. Beside them, "0.001" and "0.333" must run and exit with 0. With a limit wrongly moved to 0.4, the present test passes, while the new one fails at "0.334", which would then be accepted. I leave out the exact fraction, because its decimal spelling would test rounding more than the limit. I also leave out negative steps, because the option parser may treat a leading dash differently, and that would have to be checked first.

For levels, the message for "Levels/Draw/Level99" already quotes the name and goes on to the list of levels. I expect the same beginning for "Nowhere", with that name quoted, and for "Levels/Draw/Level0" and "Levels/Puzzle/Level0". The neighbouring checks say that both ranges start at Level1, so Level0 is the closest name below each of them. Today an empty standard error with status 2 satisfies the "Nowhere" check; with `Refusal`, the empty line fails, and so does the comparison of the text.

The accepted side grows in the same way. "Levels/Draw/Level3" stays, and the first level of each mode joins it, so a range check that is off by one at the start fails on one side or the other. I do not test the upper end, because the existing comment says the ranges hold whatever their count, and a fixed last number would break when levels are added.

The settings check has a different hole. It expects "line 1, column 26" for a number in a file with one line, so a program that always reported line 1 would satisfy it. I write the same "1e999" again on the second line of a formatted file and expect the message to start with the path and ": line 2, column ". I stop before the column, since the earlier check already pins a column and the line number is what this case is about. The assets folder has been copied by that point in the test, so reusing it saves another recursive copy.

An input script deserves the same treatment, because its message carries a line number too. The script starts with `kCloseBonusPanel`, which is a valid first line for scripts that play from the start menu, and the overflowing "1e309" follows on the second line. The expected text names line 2 and the number, but stops before the parser's own position, because that position probably counts from the start of each script line and is not the point of this case.

A script that does not exist gets its own test. It goes through `Refusal` without comparing the text: the rule promises one line and status 2, and I would rather not guess the wording. The test also checks that the path still does not exist afterwards, because an attempt to read should not create the file.

The comment on the screenshot case promises that a successful run leaves only the picture, but the check below it asks only whether `last.png` exists. A leftover probe file beside it would go unnoticed. I count the entries in the `shots` folder with `std::distance` and expect 1, which needs `<iterator>`. The existence check becomes an assertion that stops the test, because listing a folder that was never made would throw and hide the plain reason.

Nothing in the program has to change for this. No present expectation is loosened: 0.5, "Nowhere" and Level3 are all still tried, now next to values that show where the limits are. The cost is a handful of extra short headless runs, each of three frames at most, which seems a fair price for checks that fail when a limit moves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
       return "";
     return errors_.rfind("inkpaw: ", 0) == 0 ? errors_.substr(8, errors_.size() - 9) : "";
   }
+  // Runs with `extra`, which the program must refuse: status 2 and exactly one line on standard
+  // error. That line, as OneLine gives it.
+  std::string Refusal(const std::vector<std::string>& extra) {
+    EXPECT_EQ(Run(extra), 2) << errors_;
+    const std::string line = OneLine();
+    EXPECT_FALSE(line.empty()) << "not one line from the program: " << errors_;
+    return line;
+  }
   std::string errors_;
 };
 
@@ -49,6 +58,29 @@
   EXPECT_EQ(OneLine(), (dir_ / "assets/settings.json").string() +
                            ": line 1, column 26: number overflow parsing '1e999'")
       << errors_;
+
+  // The message counts to the line that holds the number, in the settings and in a script.
+  const std::string settings = (dir_ / "assets/settings.json").string();
+  std::ofstream(dir_ / "assets/settings.json") << "{\n  \"window\": {\"width\": 1e999}\n}\n";
+  EXPECT_EQ(Refusal({"--assets", (dir_ / "assets").string()})
+                .rfind(settings + ": line 2, column ", 0),
+            0u)
+      << errors_;
+  const std::string script = (dir_ / "in.jsonl").string();
+  std::ofstream(dir_ / "in.jsonl") << inkpaw::test::kCloseBonusPanel
+                                   << "\n{\"t\":1e309,\"tap\":[1,1]}\n";
+  EXPECT_EQ(Refusal({"--input", script})
+                .rfind("input script " + script +
+                           " line 2: not valid JSON (number overflow parsing '1e309'",
+                       0),
+            0u)
+      << errors_;
+}
+
+TEST_F(BadInputProgramTest, AnInputScriptThatDoesNotExistIsRefused) {
+  const fs::path missing = dir_ / "nowhere.jsonl";
+  Refusal({"--input", missing.string()});
+  EXPECT_FALSE(fs::exists(missing)) << "reading a script never makes one";
 }
 
 // Outputs that cannot be written are found at start, even under a user that may write anywhere:
@@ -77,13 +109,19 @@
   }
   // A screenshot that can be written leaves only the picture.
   EXPECT_EQ(Run({"--screenshot", (dir_ / "shots/last.png").string()}), 0) << errors_;
-  EXPECT_TRUE(fs::exists(dir_ / "shots/last.png"));
+  ASSERT_TRUE(fs::exists(dir_ / "shots/last.png"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shots"), fs::directory_iterator()), 1);
 }
 
 TEST_F(BadInputProgramTest, BadOptionValuesExitWithTwoAndOneLine) {
-  EXPECT_EQ(Run({"--fixed-dt", "0.5"}), 2);
-  EXPECT_EQ(OneLine(),
-            "option --fixed-dt needs a frame step in seconds, above 0 and at most 0.333 (1/3)");
+  // The step is refused at or past either limit, and runs just inside them.
+  for (const char* step : {"0", "0.334", "0.5"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Refusal({"--fixed-dt", step}),
+              "option --fixed-dt needs a frame step in seconds, above 0 and at most 0.333 (1/3)");
+  }
+  for (const char* step : {"0.001", "0.333"})
+    EXPECT_EQ(Run({"--fixed-dt", step}), 0) << step << ": " << errors_;
 
   EXPECT_EQ(Run({"--level", "Levels/Draw/Level99"}), 2);
   EXPECT_EQ(OneLine().rfind("option --level: no mode has the level \"Levels/Draw/Level99\" (the "
@@ -94,8 +132,18 @@
   // The line names the range of each mode's levels, whatever their count.
   EXPECT_NE(OneLine().find("Levels/Puzzle/Level1.."), std::string::npos) << errors_;
   EXPECT_NE(OneLine().find("Levels/Draw/Level1.."), std::string::npos) << errors_;
-  EXPECT_EQ(Run({"--level", "Nowhere"}), 2);
-  EXPECT_EQ(Run({"--level", "Levels/Draw/Level3"}), 0) << errors_;
+  // Other unknown names are quoted back the same way, also the one just before a first level.
+  for (const char* level : {"Nowhere", "Levels/Draw/Level0", "Levels/Puzzle/Level0"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Refusal({"--level", level})
+                  .rfind("option --level: no mode has the level \"" + std::string(level) +
+                             "\" (the levels are ",
+                         0),
+              0u)
+        << errors_;
+  }
+  for (const char* level : {"Levels/Draw/Level1", "Levels/Draw/Level3", "Levels/Puzzle/Level1"})
+    EXPECT_EQ(Run({"--level", level}), 0) << level << ": " << errors_;
 }
 
 }  // namespace
